The catalogue's two hand-kept tables, the muscle group field words and the part ranges, are trusted without any check. A field word left out or repeated, or a range that leaves a gap, overlaps its neighbour or repeats a group, still builds. The mistake would then show up only as wrong hit tallies or group lookups at run time.

Such a mistake should stop the build with a message that says which table is wrong. The current tables are sound, so they must be accepted as they stand, and every lookup and tally must keep its results.

Both tables carry promises that only comments state today. `kFieldWords` is a `std::array` of `kMuscleGroupCount` words, and the comment in `groupOfPart` says that the ranges cover 1..61 without gaps. The compiler checks neither promise. A `std::array` with too few initialisers is legal C++, so deleting one word from `kFieldWords` still builds and leaves an empty word in the last position. A repeated word builds just as well.

The range table matters more, because `groupHitTally` dereferences `*groupOfPart(part)` without testing the optional. Its comment justifies this by saying that the lookup always yields a group. That is true only while the ranges have no hole. If someone edits a boundary and leaves a part uncovered, the dereference reads an empty optional, which is undefined behaviour. An overlap is quieter: the loop in `groupOfPart` returns the first range that contains the part, so the later group silently loses it.

I want the compiler to prove these properties. Both tables are compile-time data, and `groupIndex` is `constexpr`, so two small `constexpr` predicates with a `static_assert` each can do it, next to the table each one guards. The alternative that the code suggests is to test the optional in `groupHitTally` and skip a part without a group. That would remove the undefined behaviour, but it would also hide the mistake and produce a tally that lacks a part. A check at program start would report the error later than necessary and would add work for a fact that cannot change after the build.

For the words, the predicate rejects an empty word and any word equal to an earlier one. This matters outside this code too, because the training tables read each group's value from the column that `fieldWord` names. Two groups with the same word would read the same column. Suppose "FCalf" is mistyped as "Calf". Today that builds, and both index 17 and index 18 hold "Calf". With the check, index 18 is compared with index 17, the predicate returns false, and the build stops with the message about the field words.

For the ranges, the predicate walks the table with `nextPart` starting at 1. Each range must begin exactly at `nextPart` and must not end before it begins, and `nextPart` must finish one past `kMusclePartCount`. Take `{45, 47, MuscleGroup::Hams}` shortened to `{45, 46, MuscleGroup::Hams}`. Today this builds, `groupOfPart(47)` returns `nullopt`, and the tally dereferences it. With the check, `nextPart` is 47 after the Hams range, while the Adds range begins at 48, so compilation fails. If the Hams range were extended to 48 instead, `nextPart` would be 49 and the Adds range would be rejected as an overlap.

The same walk records which groups it has met and rejects a second range for any of them. The table has one row per group, so a repeated group also means that another group has no parts at all, and one test covers both faults. The walk is slightly stricter than the lookup needs, because it also refuses rows that are out of part order. I accept that, since a single running number is the simplest proof that there is neither a gap nor an overlap.

One promise stays with its comment: the position of each word in `kFieldWords`. The predicate cannot notice two swapped words, because both would still be present and distinct. Checking the order would mean writing each group beside its word, which is a larger rewrite of the table, so the existing comment about ID order has to remain.

No function body changes its statements, so results for callers stay the same. I only reword the comments in `groupOfPart` and `groupHitTally` so that they say where the guarantee comes from. A failing `static_assert` cannot be exercised by an ordinary unit test, but building the current tables already shows that they are accepted. The useful run-time cases are the edges: `groupOfPart(61)` gives Glut, while 0 and 62 give `nullopt`.

@@ -13,6 +13,21 @@
 constexpr std::array<std::string_view, kMuscleGroupCount> kFieldWords = {
     "Neck",    "Traps", "DeltF",    "DeltR", "Lat",   "Backs", "Erectors", "Pecs", "Biceps", "Triceps",
     "Forearm", "Abs",   "Obliques", "Glut",  "Quads", "Hams",  "Adds",     "Calf", "FCalf"};
+
+// True when every group has a word and no two groups share one. A word left out of the table
+// would otherwise go unnoticed, as the array fills up with empty words.
+constexpr bool fieldWordsAreDistinct()
+{
+    for (int group = 0; group < kMuscleGroupCount; ++group) {
+        if (kFieldWords[group].empty())
+            return false;
+        for (int earlier = 0; earlier < group; ++earlier)
+            if (kFieldWords[earlier] == kFieldWords[group])
+                return false;
+    }
+    return true;
+}
+static_assert(fieldWordsAreDistinct(), "kFieldWords: a field word is missing or used twice");
 
 // An inclusive run of part numbers, first through last, that belongs to one group.
 struct PartRange {
@@ -31,6 +46,25 @@
     {48, 53, MuscleGroup::Adds},   {54, 56, MuscleGroup::Calf},    {57, 58, MuscleGroup::FCalf},
     {59, 61, MuscleGroup::Glut},
 }};
+
+// True when the ranges run from part 1 to the last part without gap or overlap and no group has
+// more than one range; with one row per group, each group then has its parts.
+constexpr bool partRangesAreComplete()
+{
+    PerGroup<bool> seen{};
+    int nextPart = 1;
+    for (const PartRange& range : kPartRanges) {
+        if (range.first != nextPart || range.last < range.first)
+            return false;
+        const int group = groupIndex(range.group);
+        if (seen[group])
+            return false;
+        seen[group] = true;
+        nextPart = range.last + 1;
+    }
+    return nextPart == kMusclePartCount + 1;
+}
+static_assert(partRangesAreComplete(), "kPartRanges: a gap, an overlap or a group listed twice");
 
 } // namespace
 
@@ -51,8 +85,8 @@
 
 std::optional<MuscleGroup> groupOfPart(int part)
 {
-    // The ranges cover 1..61 without gaps, so any part in that range finds its group; 0 or 62
-    // falls through to nullopt.
+    // The build checks that the ranges cover 1..61 without gaps, so any part in that range finds
+    // its group; 0 or 62 falls through to nullopt.
     for (const PartRange& range : kPartRanges)
         if (part >= range.first && part <= range.last)
             return range.group;
@@ -66,7 +100,8 @@
     for (int part = 1; part <= kMusclePartCount; ++part) {
         if (part == kPectoralListOnlyPart)
             continue;
-        // The part always lies in 1..61 here, so the lookup always yields a group.
+        // The part always lies in 1..61 here, and partRangesAreComplete() is asserted at build
+        // time, so the lookup always yields a group.
         const int group = groupIndex(*groupOfPart(part));
         // A value other than 0, 1 or 4 matches neither test and adds nothing.
         const auto value = static_cast<PartInvolvement>(partValues[part - 1]);
